When no range is requested for the work and coefficient pictures, the diagram scales its axes from the measured points of the first stream alone. The second stream's measured points, the grid curves of both streams and the reference marker are drawn afterwards into that fixed frame, so they can fall outside it. In that case the axes should take in all of these as well, so that the first view shows the whole comparison. A reference point that is not yet defined must not stretch the axes. Pictures with requested ranges on both axes, and printed copies, should stay as they are.

SpeedLinesPicture draws in layers. The first Diagram call receives d with the measured points of the first stream and sets up the frame. Every Diagram call after that goes through over, which has Overlay set, and Diagram documents an overlay as using the existing diagram without new ranges. Whatever the first call decides about the axes is therefore final for the picture.

This is harmless while the caller requests ranges. When the ranges arrive as zeros, Diagram scales from the points it is handed, and d hands it only measured.X, measured.Y and measured.Count. The second stream is filled into the same measured object after the first stream has been drawn, so its points cannot influence the axes. The grid curves already exist by then, but nothing passes them to the first call either. The reference marker is worked out last of all.

Take a picture of work over flow with all four ranges 0. The first stream's measured points run from flow 10 to 20 and work 100 to 200, and the reference point lies at flow 22 and work 210. Under the present lines Diagram sees only values up to 20 and 200, and DrawReferenceMarker is later asked for a place at (22, 210) that the axes were never chosen for. With the new lines the point (22, 210) reaches Diagram before it scales, so the automatic range has to reach at least 22 and 210. Where the axis finally ends still depends on how Diagram rounds its ticks.

DiagramArgs already has a member for this purpose. RangePoints is described as points besides the lines' that automatic ranges take in, meant for marks that the picture draws over the lines. I prefer it to computing a minimum and maximum here and writing them into XMin to YMax. Explicit limits would turn an automatic picture into a requested one, and Diagram could no longer apply its own treatment of automatic ranges. With RangePoints the choice stays in Diagram, which simply knows more points.

The points are needed only when Diagram really chooses. Its rule is that min = max = 0 on either axis scales both axes, so DiagramChoosesRanges tests each axis separately and joins the two results with an or. With x requested as 0 to 30 and y as 0 to 0 the result is true, because both axes are then scaled from points. With x from 0 to 30 and y from 50 to 250 it is false, RangePoints stays empty and d carries the same arguments as today. A printed copy takes its ranges from the current scale, so OnPrinter gives false as well.

The second stream needs its own storage. Today its refill overwrites the matrices that the first stream was drawn from, which is why it has to wait until after that drawing. If I only moved the refill forward, the first Diagram call would draw the wrong stream. I therefore add measured2 beside measured, fill it before the first call when secondary data is present, and point the overlay at its X, Y and Count. The overlay draws the same points with the same symbol settings as before. The cost is one more pair of matrices per picture.

That also affects a comment in FillLines, which explains out.Count.fill(0) by two fills into the same object. With separate objects this reason no longer holds. The statement itself is still worth keeping, since it guarantees that lines outside first to last have a count of 0 whatever the object held before, so I keep it and correct the explanation.

The marker should be judged by one rule, both when the ranges are prepared and when it is drawn. I move the conditions into ReferenceMarkerPoint: the picture must have the marker, ShowReferencePoint must be set, RelativizedOutput must not be, and the formula must accept the point. Over Mach number the present code draws at m.RefMach rather than at the x from the formula, so the helper makes the same replacement. Otherwise the axes could make room for a slightly different place than the one where the circle appears.

The helper finishes with a Finite test, because RefMach replaces a value that the formula has already checked. DrawReferenceMarker is documented to draw only a finite point, so this does not suppress a marker that appears today. It does prevent a non-finite number from getting into RangePoints, where it could spoil the automatic scale.

One case needs separate care. MapModel documents a RefSpeed of 0 as a reference point that is not yet defined. If ShowReferencePoint is set at that moment, the other reference values are probably 0 too, and the marker lands at (0, 0). Adding that point would pull axes that cover flow 10 to 20 all the way down to 0, for a marker without meaning. I therefore test RefSpeed before adding the point to the ranges, and leave the drawing condition itself as it is.

Since over is a copy of d, it also inherits the range points. An overlay does not scale, so I clear them there, which keeps the later calls from carrying a list that has no role in them. The copy still takes place after the first Diagram call, and that matters because Diagram writes back the ranges it used.

A test should draw a map with InitializePic off and all ranges 0, with a reference point beyond the measured points, and check that the resulting axes contain it. A second case needs secondary data whose values exceed those of the first stream, and should check the other stream's measured points and both sets of grid points. A third should request ranges on both axes and confirm that they are unaffected by the marker, and a fourth should set RefSpeed to 0 and confirm that the axes are not pulled to the origin. The calls I know of in the tests mostly go through Args(true), which probably sets InitializePic, so automatic scaling deserves cases of its own.

@@ -3,9 +3,11 @@
  * automatic ranges and the extras. Each public diagram function describes its picture in a
  * PictureKind and hands it to SpeedLinesPicture, where FillLines turns flow, pressure ratio, work
  * and speed into x and y. The measured points of the first stream are drawn first and the other
- * layers follow as overlays. The isentropic line takes its scale from ps, so it has to come after
- * a diagram that has set it. The public point functions share their arithmetic with the pictures,
- * so a single point lands where a picture would put it.
+ * layers follow as overlays. Where that first diagram chooses the ranges itself, it is also handed
+ * the points of the second stream, the grid curves and the reference marker, so that they fit into
+ * its frame. The isentropic line takes its scale from ps, so it has to come after a diagram that
+ * has set it. The public point functions share their arithmetic with the pictures, so a single
+ * point lands where a picture would put it.
  */
 #include "diagrams/WorkDiagrams.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "diagrams/PictureArgs.h"
 #include "diagrams/PictureLines.h"
@@ -99,8 +102,7 @@
                               : (secondary ? m.MeasuredPressureRatio2 : m.MeasuredPressureRatio);
   const TMapMatrix& work = grid ? (secondary ? m.GridSpecificWork2 : m.GridSpecificWork)
                                 : (secondary ? m.MeasuredSpecificWork2 : m.MeasuredSpecificWork);
-  // The measured lines are filled twice into the same object, so counts of the earlier stream must
-  // not remain.
+  // Lines outside first..last get a count of 0, whatever the object held before.
   out.Count.fill(0);
   for (int i = first; i <= last; ++i) {
     const int points = grid ? m.NumBetaLines : m.PointsPerSpeedLine[i];
@@ -142,6 +144,31 @@
   bool ReferenceMarker = false;
   bool ReadsAxialVelocity = false;
 };
+
+// Whether Diagram will scale the axes from points: a range of 0 to 0 on either axis makes it scale
+// both, while a printed copy keeps the current scale.
+bool DiagramChoosesRanges(const DiagramArgs& d) {
+  if (d.OnPrinter) return false;
+  return (d.XMin == 0 && d.XMax == 0) || (d.YMin == 0 && d.YMax == 0);
+}
+
+// Adds the stored points of lines first..last to those that automatic ranges take in.
+void AddRangePoints(const PictureLines& l, int first, int last, std::vector<TRealPoint>& points) {
+  for (int i = first; i <= last; ++i)
+    for (int j = 1; j <= l.Count[i]; ++j) points.push_back({(*l.X)[i][j], (*l.Y)[i][j]});
+}
+
+// Where the reference marker stands; false when the picture draws none.
+bool ReferenceMarkerPoint(const MapModel& m, bool overMach, const PictureKind& kind, double& x, double& y) {
+  if (!kind.ReferenceMarker || !m.ShowReferencePoint || m.RelativizedOutput) return false;
+  // The reference point passes through the same formula as the lines, with its velocity computed
+  // afresh where needed.
+  if (!kind.Formula(m, overMach, {m.RefMassFlow, m.RefPressureRatio, m.RefWork, m.RefSpeed, std::nullopt}, x, y))
+    return false;
+  // Over Mach number the marker stands at the model's own reference Mach number.
+  if (overMach) x = m.RefMach;
+  return Finite(x, y);
+}
 
 // The measured points of both streams, the grid curves of both streams, the
 // extras of the picture.
@@ -164,9 +191,9 @@
   if (!PictureLinesOrFrame(canvas, ps, m, a, d, first, last)) return;
   d.FirstLine = first, d.LastLine = last;
 
-  // The grid lines are computed before a diagram is drawn because the FromGrid ranges need them,
-  // and they are kept for the curve overlays further down.
-  PictureLines grid, grid2, measured;
+  // All lines are computed before a diagram is drawn because the automatic ranges need them, and
+  // they are kept for the overlays further down.
+  PictureLines grid, grid2, measured, measured2;
   // Null for the two work pictures, whose formulas do not read the axial velocity; FillLines then
   // skips the lookup.
   PointVelocities* velocities = kind.ReadsAxialVelocity ? &RememberedVelocities(m) : nullptr;
@@ -204,6 +231,20 @@
   }
 
   FillLines(m, overMach, kind.Formula, false, false, first, last, measured, velocities);
+  if (secondary) FillLines(m, overMach, kind.Formula, false, true, first, last, measured2, velocities);
+  double xRef = 0, yRef = 0;
+  const bool hasMarker = ReferenceMarkerPoint(m, overMach, kind, xRef, yRef);
+  if (DiagramChoosesRanges(d)) {
+    // The first call sees the measured points of the first stream alone, and the overlays cannot
+    // change its frame, so what they will draw is handed over here.
+    AddRangePoints(grid, first, last, d.RangePoints);
+    if (secondary) {
+      AddRangePoints(grid2, first, last, d.RangePoints);
+      AddRangePoints(measured2, first, last, d.RangePoints);
+    }
+    // A reference speed of 0 means a point not yet defined, which must not stretch the axes.
+    if (hasMarker && m.RefSpeed != 0) d.RangePoints.push_back({xRef, yRef});
+  }
   d.XValues = measured.X.get();
   d.YValues = measured.Y.get();
   d.PointCount = measured.Count;
@@ -214,11 +255,12 @@
   DiagramArgs over = d;
   over.Title1 = over.XTitle = over.YTitle = "";
   over.Overlay = true;
+  // An overlay does not scale the axes, so it has no use for the range points.
+  over.RangePoints.clear();
   if (secondary) {
-    // The overlay still points at the measured matrices, so this refill replaces its points. It
-    // may happen only once the first stream has been drawn.
-    FillLines(m, overMach, kind.Formula, false, true, first, last, measured, velocities);
-    over.PointCount = measured.Count;
+    over.XValues = measured2.X.get();
+    over.YValues = measured2.Y.get();
+    over.PointCount = measured2.Count;
     // With secondary data d has symbol kind 1, so the second stream gets kind 2 and can be told
     // apart.
     over.SymbolKind = static_cast<std::uint16_t>(d.SymbolKind + 1);
@@ -247,13 +289,7 @@
     Diagram(canvas, ps, m, over);
   }
 
-  if (kind.ReferenceMarker && m.ShowReferencePoint && !m.RelativizedOutput) {
-    // The reference point passes through the same formula as the lines, with its velocity computed
-    // afresh where needed, and a false result draws no marker.
-    double x = 0, y = 0;
-    if (kind.Formula(m, overMach, {m.RefMassFlow, m.RefPressureRatio, m.RefWork, m.RefSpeed, std::nullopt}, x, y))
-      DrawReferenceMarker(canvas, ps, m, overMach ? m.RefMach : x, y);
-  }
+  if (hasMarker) DrawReferenceMarker(canvas, ps, m, xRef, yRef);
 }
 
 }  // namespace
